The recording checks for SdlSound can only look for the embedded click, which is mono. SdlSound also takes two-channel formats, yet no test checks what is actually played for such a sound. Nor does any test check that loading a second sound before the first play makes the second one the sound that is heard. A dropped or swapped channel, or a stale first sound, would go unnoticed. Please let the recording checks look for any 16-bit sound, and cover a stereo sound played sample for sample and a later load replacing the earlier one. The existing click checks should keep their meaning.

The disk driver writes what the device plays to a file, and recordingAroundTheClick reads that file back once the device has closed. It copies the bytes into 16-bit samples, finds the last whole occurrence of the click with std::find_end, and returns what lies before and after it. The sound it searches for is fixed inside the function by a call to clickSamples(). A test that plays anything else has no way to ask whether that sound arrived.

This matters because SoundOutput::load takes a PcmFormat with a channel count and a sample rate, so its contract is wider than one mono file. The embedded click is 680 mono 16-bit samples, so a recording of it cannot show a mistake in how two channels are laid out. It also cannot show whether a second load really takes over, since there is no second sound to tell apart from the click.

I want to keep the existing search and only open up what it searches for. The body moves into recordingAround, which takes the expected samples, and recordingAroundTheClick becomes a one-line call that passes clickSamples(). The click tests therefore keep their calls and run the same search with the same result. The alternative is to copy the reading and searching into each new test, but then the wait for the device to close and the conversion from bytes would exist several times. The result struct becomes AroundTheSound, because its two halves no longer belong to the click alone.

The new tests need a sound that cannot be mistaken for anything else. risingSamples counts up from 1, so no two samples are equal and none is zero. This makes a swap or a loss visible, and it keeps the sound distinct from the silence that the silent helper looks for. Noise or a sine would also work, but a sine repeats values, and a failure would be harder to read. bytesOf gives load the byte view it wants. It is the inverse of the memcpy that turns the recording into samples, so both directions use the same byte order.

For the stereo case I take 1200 samples, which is 600 frames at 22050 frames per second. The first frames are (1, 2) and (3, 4). If the channels were swapped, the recording would hold 2, 1, 4, 3, and std::find_end would not find the expected sequence. If one channel were dropped, it would hold 1, 3, 5, which also fails. With the present function such a recording yields std::nullopt even when playback is right, because the click is not in it. With recordingAround(stereo), a right recording gives two silent halves.

For the second load, the test loads the click, then a mono rising sound of 600 samples, and plays once. The recording should hold 1, 2, 3 and so on up to 600, with zeros around it. Finding the sequence shows that the second sound is played. The silence on both sides shows that the click is not played before or after it. Both checks are needed, because a play that queued the two sounds one after the other would still satisfy the search alone.

I keep the second load before the first play on purpose. Loading while a device is open probably involves closing that device, and the disk driver probably starts its file again on the next open, so such a test would depend on more than the question asked here. I also keep to 16-bit samples. The helper compares std::int16_t values and treats zero as silence, which does not hold for unsigned 8-bit audio.

The sounds are short, 600 frames or about 27 milliseconds, so the device should have played them well within the 250 millisecond linger that SdlSound adds after a sound. The tests still wait on the device closing through eventually, so they assume no exact timing. The one new include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,7 +29,8 @@
 
 Samples clickSamples();
 
-struct AroundTheClick {
+// What a recording holds besides one whole sound.
+struct AroundTheSound {
     Samples before;
     Samples after;
 };
@@ -72,18 +74,23 @@
         ASSERT_TRUE(sound.load(click->format, click->samples));
     }
 
-    // Once the device has closed: what it played before and after the last whole click.
-    std::optional<AroundTheClick> recordingAroundTheClick() {
+    std::optional<AroundTheSound> recordingAroundTheClick() {
+        return recordingAround(clickSamples());
+    }
+
+    // Once the device has closed: what it played before and after the last whole run of the
+    // expected samples.
+    std::optional<AroundTheSound> recordingAround(const Samples& expected) {
         if (!eventually([&] { return sound.device() == 0; })) return std::nullopt;
         std::ifstream in(recording, std::ios::binary);
         const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
         Samples recorded(bytes.size() / 2);
         std::memcpy(recorded.data(), bytes.data(), recorded.size() * 2);
-        const Samples click = clickSamples();
-        const auto at = std::find_end(recorded.begin(), recorded.end(), click.begin(), click.end());
+        const auto at =
+            std::find_end(recorded.begin(), recorded.end(), expected.begin(), expected.end());
         if (at == recorded.end()) return std::nullopt;
-        return AroundTheClick{{recorded.begin(), at},
-                              {at + static_cast<std::ptrdiff_t>(click.size()), recorded.end()}};
+        return AroundTheSound{{recorded.begin(), at},
+                              {at + static_cast<std::ptrdiff_t>(expected.size()), recorded.end()}};
     }
 
     SdlSound sound;
@@ -102,6 +109,17 @@
     std::vector<std::int16_t> samples(data.size() / 2);
     std::memcpy(samples.data(), data.data(), data.size());
     return samples;
+}
+
+// A sound that is not the click: 1, 2, 3 and so on, so that no sample is silent or like another.
+Samples risingSamples(std::size_t count) {
+    Samples samples(count);
+    std::iota(samples.begin(), samples.end(), std::int16_t{1});
+    return samples;
+}
+
+std::span<const std::uint8_t> bytesOf(const Samples& samples) {
+    return {reinterpret_cast<const std::uint8_t*>(samples.data()), samples.size() * 2};
 }
 
 bool silent(const Samples& samples) {
@@ -253,6 +271,31 @@
     EXPECT_TRUE(silent(recorded->after));
 }
 
+// A dropped or swapped channel would break the rising order of the samples.
+TEST_F(SdlSoundTest, PlaysAStereoSoundSampleForSample) {
+    recordToFile();
+    ASSERT_TRUE(sound.open());
+    const Samples stereo = risingSamples(1'200);  // 600 frames
+    ASSERT_TRUE(sound.load({2, 22'050, 16}, bytesOf(stereo)));
+    sound.play();
+    const auto recorded = recordingAround(stereo);
+    ASSERT_TRUE(recorded) << "the stereo sound is not in the recording";
+    EXPECT_TRUE(silent(recorded->before));
+    EXPECT_TRUE(silent(recorded->after));
+}
+
+TEST_F(SdlSoundTest, ALaterLoadReplacesTheSoundToPlay) {
+    recordToFile();
+    openAndLoadClick();
+    const Samples other = risingSamples(600);
+    ASSERT_TRUE(sound.load({1, 22'050, 16}, bytesOf(other)));
+    sound.play();
+    const auto recorded = recordingAround(other);
+    ASSERT_TRUE(recorded) << "the sound loaded last is not in the recording";
+    EXPECT_TRUE(silent(recorded->before));  // and nothing of the click
+    EXPECT_TRUE(silent(recorded->after));
+}
+
 // Two plays in a row: whatever of the first was already played is cut off (all of it, when the
 // second play came late), the second follows whole, and nowhere do the two sound on top of each
 // other.
